The tutorial tests keep just the first show and first hide of each hint, filed under its bare name, and carry them from one scene to the next. A hint that comes back or overlaps another goes unnoticed, and two scenes cannot be watched in one test without mixing their hints. The check that the menu's Play hint stays up also passes when Play has already gone. Make the recorded history complete and separate for each scene, and use it to check the order and spacing of hints, including skipped hints, a set without a tutorial, low-end devices and a level opened during a menu hint.

The present Watch steps frames and fills seen_, a map from a hint's name to one Seen. A Seen holds one shown time and one hidden time, and both are written only while they are still negative. The name goes into order_ at the same moment as the first shown time. Everything after a hint's first hide is therefore lost, and that includes the very faults a sequence of hints is likely to have.

A concrete case is Welcome coming back at 5.8 s while Play is up. Under the present lines, Welcome keeps its hidden time of about 5 s, order_ still reads Welcome, Play after six seconds, and every check on those values passes. With a list that has one entry for each showing, the order reads Welcome, Play, Welcome and the comparison fails. The frame in which both panels are up fails by itself as well.

The second weakness is the scope of the records. OpenMenu and OpenLevel move sceneStart_ but leave seen_ and order_ alone, and the comment beside them admits that two watched scenes would run together. It is worse for the level tutorials, because Adventure and Club Hunt both have a hint called Briefing. If the test that loops over the sets used Watch today, the Club Hunt pass would read the Adventure times.

The third is a check that cannot fail where it stands. After eleven watched seconds the menu test expects Play's hidden time to be below 11.5 minus kMenuStep, which is 11.4. If Play is still up, the value is -1 and passes. If Play went at 8.0, the value is 8.0 and passes too. The later comparison with 11.5 would catch the early hide, but this line claims to prove that the hint is up and does not. Asking directly whether the showing is still open gives true in the first case and false in the second.

I want the recorder to keep a list of Showing values in the order they began. Each one has the hint's path, such as Tutorial Menu/Welcome, and its two times. The path has the form that Tap already uses in its failure message, and it keeps the two Briefing hints apart. A missing hint is answered with the same negative times as before, so a comparison against a real time still fails cleanly.

An alternative is to keep the map and store a vector of times for each name. That would record returns, but the order across hints would have to be put together again from the times, and overlaps would need a separate search. One list in time order answers both questions, and finding the first showing of a hint in it is a short loop over very few entries.

Noting the hints becomes a step of its own, apart from stepping frames. That matters because Tap and Fire run frames that Watch does not control. If the hide were noted only in the next Watch, it would be late by at least one frame, which is a tenth of a second in the menu. Tap therefore notes the hints after its click, and the club hunt test does the same after Fire.

NoteHints first collects the hints that are up, in a single pass over the scene objects, and then compares that set with the open showings. An open showing whose hint is not in the set gets its hidden time, and whatever remains in the set is a new showing. A tutorial that destroys itself contributes nothing to the set, so its last hint is closed as well. The present loop skips a frame whose root is gone, which would leave that hint without a hidden time for good.

Watch no longer takes the name of a tutorial. It looks at the menu's tutorial and both level tutorials, and it ignores any root that is inactive or about to be destroyed. A hint from the wrong tutorial then appears in the order with its own path, whereas today the caller has to name the right root and anything else goes unseen. Because the names are compared in one pass, watching three tutorials does not triple the walk over the scene.

The zero point and the records have to change together, so one helper sets sceneStart_ and clears the list. OpenMenu and OpenLevel use it, and so does the test that reaches the level through the menu's buttons and corrects the time by hand. That test notes menu hints through its taps, so without the clearing they would end up in the level's order.

For the wait between hints I check that the next hint comes strictly after the previous one has gone, and less than 0.65 s later. The wait is half a second, the menu is read in steps of 0.1 s, and a click takes some frames before its result is noted. An exact 0.5 would therefore be wrong for a skipped hint. The checks at 1, 5 and 5.5 s keep their tight tolerances where they already exist.

The club hunt test can now follow its tutorial to the end. Before the simulated step forward it asserts that MoveAndZoom is up, since otherwise the later check that it has gone proves little. Three frames of the axis are a Watch of 0.05 s, because 0.05 divided by 1/60 rounds to 3. At the end, the order has to be Briefing, MoveAndZoom, Shoot, Hunt, each once, and Hunt has to be closed.

The set loop gains the same order and spacing checks for Adventure and Club Hunt. The Dino Hunt set, which today is left right after its roots are checked, is watched for 1.5 s, past the second at which the other sets show Briefing. The low-end test is watched for as long in the menu and in the level, because looking only at the first frames says little about a hint that is due at 1 s.

One new case uses the separation directly: the menu is left with Welcome up and a Club Hunt level is opened. The order must be empty at that point and must then hold only the level's first two hints. Briefing must come up before 1.2 s, which is impossible if the clock still counted from the menu, since two seconds were watched there. I compare its length with 4 s, allowing a frame at either end, instead of pinning both ends to the clock. The stored TutCompleted must still be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays the first-run hints through the real menu and levels, and checks which hint shows, when,
- * and what is remembered afterwards. Opening the menu or a level sets the zero point of the clock;
- * Watch then steps frames and records each hint's first show and hide against it, while Tap
- * presses controls by path. Two results are told apart: the stored TutCompleted number, which
+ * and what is remembered afterwards. Opening the menu or a level sets the zero point of the clock
+ * and starts an empty record; Watch then steps frames and records every showing of every hint
+ * against it, while Tap presses controls by path and records what the click changed. Two results
+ * are told apart: the stored TutCompleted number, which
  * stops later tutorials, and the state's isTutorialCompleted flag, which only the level tutorials
  * set. The last suite draws two of the hints in a window and looks for their text in the pixels.
  */
@@ -25,10 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hunt::test {
 namespace {
@@ -36,12 +38,22 @@
 using engine::GameObject;
 using namespace KorvelScripts;
 
-// When one hint panel showed and hid, in seconds after the scene's first frame (-1: not yet).
-struct Seen {
-    // Any negative value means "not yet", so real times must be zero or more. Only the first show
-    // and the first hide are kept.
-    float shown = -1.0f;
-    float hidden = -1.0f;
+// The scene roots that hold the hints: the menu's tutorial and those of the level sets.
+constexpr const char* kTutorials[] = {"Tutorial Menu", "Tutorial Club Hunt", "Tutorial Adventure"};
+
+// Any negative time means "not yet", so real times must be zero or more.
+constexpr float kNotYet = -1.0f;
+// Hints keep half a second between them. The limit leaves room for the menu's coarse steps.
+constexpr float kLongestGap = 0.65f;
+
+// One stretch of a hint panel being up, in seconds after the scene's first frame. A hint that
+// comes back has one of these for each time.
+struct Showing {
+    std::string hint; // root and panel, as in "Tutorial Menu/Welcome"
+    float shown = kNotYet;
+    float hidden = kNotYet;
+
+    bool up() const { return shown >= 0.0f && hidden < 0.0f; }
 };
 
 // The first plays' tutorials as a player meets them, from the main menu into the first hunts.
@@ -72,6 +84,8 @@
         GameObject* go = Find(root, path);
         ASSERT_NE(go, nullptr) << root << "/" << path;
         Click(*go);
+        // The click runs frames of its own, so a hint it hid is noted here and not a step later.
+        NoteHints();
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
 
@@ -81,7 +95,7 @@
         // second runs before the scene's name is checked.
         engine::SceneManager::LoadScene(1);
         Frames(1);
-        sceneStart_ = engine::Time::time();
+        BeginScene(engine::Time::time());
         Frames(1);
         ASSERT_EQ(Active(), "MainMenu");
     }
@@ -90,36 +104,79 @@
         StartLevel(set, 1);
         // The zero point lies one 1/60 s frame before the current time, because the level's first
         // frame has already been played when StartLevel returns.
-        sceneStart_ = engine::Time::time() - 1.0f / 60.0f;
-    }
-    // Steps frames for `seconds`, noting when each hint of `tutorial` shows and hides.
-    void Watch(const std::string& tutorial, float seconds, float dt = 1.0f / 60.0f) {
+        BeginScene(engine::Time::time() - 1.0f / 60.0f);
+    }
+    // Sets the zero point of the hint timings and forgets the hints of the scene before.
+    void BeginScene(float firstFrame) {
+        sceneStart_ = firstFrame;
+        showings_.clear();
+    }
+    // Steps frames for `seconds`, noting after each one which hints are up.
+    void Watch(float seconds, float dt = 1.0f / 60.0f) {
         // Adding a half rounds to the nearest frame count: 6 s in steps of 0.1 gives 60 frames
         // even when the division lands slightly below 60, where plain truncation would lose one.
         for (int frames = static_cast<int>(seconds / dt + 0.5f); frames > 0; --frames) {
             Frames(1, dt);
-            // Looked up again on each frame, because a finished tutorial removes itself and a kept
-            // pointer would dangle.
-            GameObject* root = Root(tutorial);
-            if (root == nullptr || !root->activeInHierarchy()) {
+            NoteHints();
+        }
+    }
+    static bool IsActiveTutorial(const GameObject& go) {
+        return go.activeInHierarchy() && !go.destroyRequested() && go.transform()->parent() == nullptr &&
+               std::find(std::begin(kTutorials), std::end(kTutorials), go.name()) != std::end(kTutorials);
+    }
+    // Compares the hints that are up now with the record: opens a showing for each new one and
+    // closes those that have gone, also when their whole tutorial has.
+    void NoteHints() {
+        const float now = engine::Time::time() - sceneStart_;
+        std::set<std::string> up;
+        // Looked up again each time, because a finished tutorial removes itself and a kept pointer
+        // would dangle.
+        for (GameObject* go : GameObject::All()) {
+            if (!IsActiveTutorial(*go)) {
                 continue;
             }
-            const float now = engine::Time::time() - sceneStart_;
-            for (int i = 0; i < root->transform()->childCount(); ++i) {
-                GameObject* hint = root->transform()->GetChild(i)->gameObject();
-                // Indexing creates the entry on first sight with both times at -1, so a hint that
-                // never shows still has an entry but no times.
-                Seen& seen = seen_[hint->name()];
-                if (hint->activeSelf() && seen.shown < 0.0f) {
-                    seen.shown = now;
-                    // Reached once per hint name, since `shown` is no longer negative afterwards;
-                    // a hint that shows again is not listed twice.
-                    order_.push_back(hint->name());
-                } else if (!hint->activeSelf() && seen.shown >= 0.0f && seen.hidden < 0.0f) {
-                    seen.hidden = now;
+            for (int i = 0; i < go->transform()->childCount(); ++i) {
+                GameObject* hint = go->transform()->GetChild(i)->gameObject();
+                if (hint->activeSelf()) {
+                    up.insert(go->name() + "/" + hint->name());
                 }
             }
         }
+        EXPECT_LE(up.size(), 1u) << "hints share the screen " << now << " s into the scene";
+        for (Showing& showing : showings_) {
+            // Taking out the hints that are still up leaves only the new ones in the set.
+            if (showing.up() && up.erase(showing.hint) == 0) {
+                showing.hidden = now;
+            }
+        }
+        for (const std::string& hint : up) {
+            showings_.push_back({hint, now, kNotYet});
+        }
+    }
+    // The hints of this scene in the order they came up; one that came back is listed again.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> hints;
+        for (const Showing& showing : showings_) {
+            hints.push_back(showing.hint);
+        }
+        return hints;
+    }
+    // The first showing of `hint` in this scene, without times when it has not come up.
+    Showing First(const std::string& hint) const {
+        for (const Showing& showing : showings_) {
+            if (showing.hint == hint) {
+                return showing;
+            }
+        }
+        return {hint, kNotYet, kNotYet};
+    }
+    // Checks that `next` came up after `hint` had gone, and no later than the usual wait.
+    void ExpectFollows(const std::string& hint, const std::string& next) const {
+        const float hidden = First(hint).hidden;
+        const float shown = First(next).shown;
+        EXPECT_GT(hidden, 0.0f) << hint << " has not gone";
+        EXPECT_GT(shown, hidden) << next << " keeps its delay after " << hint;
+        EXPECT_LT(shown - hidden, kLongestGap) << next << " after " << hint;
     }
     // The hint counts as shown only if its parents are active too; a missing tutorial or hint
     // counts as not shown.
@@ -130,10 +187,8 @@
     static int TutCompleted() { return engine::PlayerPrefs::GetInt("TutCompleted", 0); }
 
     float sceneStart_ = 0.0f;
-    // Opening a menu or level moves only the zero point. These records carry over, so a test that
-    // watches two scenes would see both scenes' hints together.
-    std::map<std::string, Seen> seen_;
-    std::vector<std::string> order_;
+    // Every showing noted since the scene was opened, in the order they began.
+    std::vector<Showing> showings_;
 };
 
 // The menu's frames are costly under the sanitizers: its waits step a tenth of a second, and its
@@ -146,16 +201,19 @@
     OpenMenu();
     // The expected timeline is Welcome from 1 to 5 s, a gap of half a second, then Play from 5.5
     // to 11.5 s. Six seconds is therefore enough to see Play appear but not go.
-    Watch("Tutorial Menu", 6.0f, kMenuStep);
-    EXPECT_EQ(order_, (std::vector<std::string>{"Welcome", "Play"}));
-    EXPECT_NEAR(seen_["Welcome"].shown, 1.0f, kMenuStep + 1e-3f);
-    EXPECT_NEAR(seen_["Welcome"].hidden, 5.0f, kMenuStep + 1e-3f);
-    EXPECT_NEAR(seen_["Play"].shown, 5.5f, kMenuStep + 1e-3f);
-    Watch("Tutorial Menu", 5.0f, kMenuStep);
-    EXPECT_LT(seen_["Play"].hidden, 11.5f - kMenuStep) << "up for six seconds";
+    const std::string welcome = "Tutorial Menu/Welcome";
+    const std::string play = "Tutorial Menu/Play";
+    Watch(6.0f, kMenuStep);
+    EXPECT_EQ(Order(), (std::vector<std::string>{welcome, play}));
+    EXPECT_NEAR(First(welcome).shown, 1.0f, kMenuStep + 1e-3f);
+    EXPECT_NEAR(First(welcome).hidden, 5.0f, kMenuStep + 1e-3f);
+    EXPECT_NEAR(First(play).shown, 5.5f, kMenuStep + 1e-3f);
+    ExpectFollows(welcome, play);
+    Watch(5.0f, kMenuStep);
+    EXPECT_TRUE(First(play).up()) << "up for six seconds";
     // Brings the watched time to 6 + 5 + 1 = 12 s, just past the 11.5 s at which Play hides.
-    Watch("Tutorial Menu", 1.0f, kMenuStep);
-    EXPECT_NEAR(seen_["Play"].hidden, 11.5f, kMenuStep + 1e-3f);
+    Watch(1.0f, kMenuStep);
+    EXPECT_NEAR(First(play).hidden, 11.5f, kMenuStep + 1e-3f);
     ASSERT_NE(Root("Tutorial Menu"), nullptr) << "the last menu hint waits for the player";
     EXPECT_EQ(TutCompleted(), 0);
 }
@@ -178,40 +236,50 @@
     ASSERT_TRUE(RunUntil([] { return Active() == "Gameplay_Day"; }, 5.0f, kMenuStep));
     Frames(1);
     // The level was reached through the menu and not through OpenLevel, so the same one-frame
-    // correction is made by hand.
-    sceneStart_ = engine::Time::time() - 1.0f / 60.0f;
+    // correction is made by hand. It also drops what the taps noted in the menu.
+    BeginScene(engine::Time::time() - 1.0f / 60.0f);
     EXPECT_EQ(TutCompleted(), 0) << "leaving the menu ends its tutorial unfinished";
     ASSERT_NE(Root("Tutorial Club Hunt"), nullptr);
     EXPECT_TRUE(Root("Tutorial Club Hunt")->activeSelf());
     EXPECT_FALSE(Root("Tutorial Adventure")->activeSelf()) << "only the played set's tutorial";
-    // Nothing was watched in the menu, so the recorded order holds the level's hints alone.
-    Watch("Tutorial Club Hunt", 6.0f);
-    EXPECT_EQ(order_, (std::vector<std::string>{"Briefing", "MoveAndZoom"}));
-    EXPECT_NEAR(seen_["Briefing"].shown, 1.0f, kFrame);
-    EXPECT_NEAR(seen_["Briefing"].hidden, 5.0f, kFrame);
-    EXPECT_NEAR(seen_["MoveAndZoom"].shown, 5.5f, kFrame);
+    const std::string briefing = "Tutorial Club Hunt/Briefing";
+    const std::string moveAndZoom = "Tutorial Club Hunt/MoveAndZoom";
+    const std::string shoot = "Tutorial Club Hunt/Shoot";
+    const std::string hunt = "Tutorial Club Hunt/Hunt";
+    Watch(6.0f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{briefing, moveAndZoom}));
+    EXPECT_NEAR(First(briefing).shown, 1.0f, kFrame);
+    EXPECT_NEAR(First(briefing).hidden, 5.0f, kFrame);
+    EXPECT_NEAR(First(moveAndZoom).shown, 5.5f, kFrame);
 
     ASSERT_TRUE(FinishBriefing());
     CloseBriefing();
     ASSERT_TRUE(State().TempData.IsLevelPlaying);
-    // A step forward is the move the second hint waits for.
+    // A step forward is the move the second hint waits for, so it has to be up until then.
+    ASSERT_TRUE(Shown("Tutorial Club Hunt", "MoveAndZoom"));
     engine::Input::SimulateAxis("Vertical", 1.0f);
-    Frames(3);
+    // Three frames.
+    Watch(0.05f);
     engine::Input::SimulateAxis("Vertical", 0.0f);
     EXPECT_FALSE(Shown("Tutorial Club Hunt", "MoveAndZoom"));
     EXPECT_FALSE(Shown("Tutorial Club Hunt", "Shoot")) << "the next hint keeps its delay";
     // Slightly longer than the half second between hints; the check just before shows that the
     // next one has not come up early.
-    Seconds(0.6f);
+    Watch(0.6f);
     EXPECT_TRUE(Shown("Tutorial Club Hunt", "Shoot"));
+    ExpectFollows(moveAndZoom, shoot);
     Fire();
+    NoteHints();
     EXPECT_FALSE(Shown("Tutorial Club Hunt", "Shoot"));
-    Seconds(0.6f);
+    Watch(0.6f);
     EXPECT_TRUE(Shown("Tutorial Club Hunt", "Hunt"));
+    ExpectFollows(shoot, hunt);
     EXPECT_EQ(TutCompleted(), 0);
     // The final hint needs no action from the player: after about three seconds the tutorial ends
     // and stores its completion.
-    Seconds(3.1f);
+    Watch(3.1f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{briefing, moveAndZoom, shoot, hunt})) << "each once";
+    EXPECT_FALSE(First(hunt).up()) << "the last hint goes with its tutorial";
     EXPECT_EQ(Root("Tutorial Club Hunt"), nullptr) << "a completed tutorial removes itself";
     EXPECT_EQ(TutCompleted(), 1);
     EXPECT_TRUE(State().isTutorialCompleted) << "the level sets' tutorials are the final ones";
@@ -232,16 +300,22 @@
     OpenMenu();
     ASSERT_TRUE(NameTheHunter()) << "a new player names the hunter first";
     Tap("DailyRewards", "Panel/Claim");
-    Seconds(1.0f, kMenuStep);
+    const std::string welcome = "Tutorial Menu/Welcome";
+    const std::string play = "Tutorial Menu/Play";
+    Watch(1.0f, kMenuStep);
     ASSERT_TRUE(Shown("Tutorial Menu", "Welcome"));
     Tap("Tutorial Menu", "Welcome/Next");
     EXPECT_FALSE(Shown("Tutorial Menu", "Welcome")) << "a skip hides the hint at once";
     // Skipping a hint does not shorten the gap before the next, so this wait again has to cover
     // half a second.
-    Seconds(0.6f, kMenuStep);
+    Watch(0.6f, kMenuStep);
     ASSERT_TRUE(Shown("Tutorial Menu", "Play")) << "and the next one follows after its delay";
+    ExpectFollows(welcome, play);
     Tap("Tutorial Menu", "Play/Next");
-    Frames(1);
+    // One frame.
+    Watch(1.0f / 60.0f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{welcome, play})) << "a skipped hint stays away";
+    EXPECT_FALSE(First(play).up());
     EXPECT_EQ(Root("Tutorial Menu"), nullptr);
     EXPECT_EQ(TutCompleted(), 1);
     EXPECT_FALSE(State().isTutorialCompleted) << "the menu's tutorial is not the final one";
@@ -271,27 +345,57 @@
             EXPECT_EQ(go->activeSelf(), std::string(c.shown) == tutorial) << tutorial;
         }
         if (*c.shown == '\0') {
+            // Past the second after which the other sets show their first hint.
+            Watch(1.5f);
+            EXPECT_EQ(Order(), std::vector<std::string>{}) << "no hint for this set";
             continue;
         }
-        Seconds(1.1f);
+        const std::string briefing = std::string(c.shown) + "/Briefing";
+        const std::string moveAndZoom = std::string(c.shown) + "/MoveAndZoom";
+        Watch(1.1f);
         ASSERT_TRUE(Shown(c.shown, "Briefing"));
         Tap(c.shown, "Briefing/Next");
         EXPECT_FALSE(Shown(c.shown, "Briefing"));
-        Seconds(0.6f);
+        Watch(0.6f);
         EXPECT_TRUE(Shown(c.shown, "MoveAndZoom"));
+        ExpectFollows(briefing, moveAndZoom);
+        EXPECT_EQ(Order(), (std::vector<std::string>{briefing, moveAndZoom}));
     }
     // Each tutorial was left after its first hint, so nothing was stored, and that is also why the
     // next set in the loop could still show its own.
     EXPECT_EQ(TutCompleted(), 0);
 }
 
+TEST_F(TutorialPlay, ALevelOpenedDuringAMenuHintStartsWithItsOwnFirstHint) {
+    OpenMenu();
+    // Welcome is up from 1 to 5 s, so the menu is left in the middle of it.
+    Watch(2.0f, kMenuStep);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Tutorial Menu/Welcome"}));
+    ASSERT_TRUE(First("Tutorial Menu/Welcome").up());
+    OpenLevel("ClubHunt_Levels");
+    EXPECT_EQ(Order(), std::vector<std::string>{}) << "each scene has its own record";
+    Watch(6.0f);
+    const Showing briefing = First("Tutorial Club Hunt/Briefing");
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"Tutorial Club Hunt/Briefing", "Tutorial Club Hunt/MoveAndZoom"}));
+    EXPECT_LT(briefing.shown, 1.2f) << "timed from the level, not from the menu";
+    // Up from 1 to 5 s, with a frame of tolerance at either end.
+    EXPECT_NEAR(briefing.hidden - briefing.shown, 4.0f, 2.0f * kFrame);
+    ExpectFollows("Tutorial Club Hunt/Briefing", "Tutorial Club Hunt/MoveAndZoom");
+    EXPECT_EQ(TutCompleted(), 0) << "neither tutorial was finished";
+}
+
 TEST_F(TutorialPlay, ALowEndDeviceNeverShowsATutorial) {
     // Set before the menu loads, so the flag is in place when the scene's tutorial starts up.
     AdsManager::isLowEndDevice = true;
     OpenMenu();
     EXPECT_EQ(Root("Tutorial Menu"), nullptr);
+    // The first hint is due after a second, so both scenes are watched for longer than that.
+    Watch(1.5f, kMenuStep);
+    EXPECT_EQ(Order(), std::vector<std::string>{});
     OpenLevel("ClubHunt_Levels");
-    Frames(1);
+    Watch(1.5f);
+    EXPECT_EQ(Order(), std::vector<std::string>{});
     EXPECT_EQ(Root("Tutorial Club Hunt"), nullptr);
 }
 
